When the history is loaded, a file of set-aside commands that exists but cannot be read is skipped and then deleted together with the merged ones. The load still reports success, so those commands vanish unnoticed. Such a file should stay in place for a later load, and the load should return false with an error naming the file and the reason. Readable ones should still be merged and deleted.

takeInAside() goes through the paths in aside and calls readAll() on each. When readAll() returns false, the loop simply continues, and the reason it put into error is dropped. After replaceWhole() succeeds, a second loop calls QFile::remove() on every path in aside, including the ones that were never read. The comment there says the files are deleted only after the table is written, so that a failed write loses nothing, yet a failed read gets no such protection. An aside file holds commands from a session that found the lock busy, so it may be the only copy of them.

I keep two things while looping: merged, the paths whose records really went through add(), and unread, a text with one line per file that failed. Only the paths in merged are removed at the end, and the function returns false through fail() when unread is not empty. Returning at the first unreadable file would be simpler, but one bad file would then hold back the good ones behind it. Keeping the file and still returning true would save the commands, but the user would never learn that a file needs attention. The declared contract of loadOrCreate() already promises false with a reason when a file operation fails, so reporting here fits it.

Suppose there are two aside files, the first holding "two" and the second refusing to open. Today "two" is added, the table is written, both files are removed and the result is true. With the change, "two" is added and written just the same and the first file is removed, but the second stays, and the result is false with its path and the reason in the error text. If the second file is the only one, the table is still written, the file stays and the result is again false.

Two cases need care. A file that disappears between the listing and the read has nothing left to keep, so I check opened.missing() and do not report it. If replaceWhole() fails as well, its message comes first and the unread text follows on a new line, so neither reason hides the other; nothing is deleted in that case, as now. A file that stays unreadable is reported at each load that tries it until someone repairs or removes it, which is why the message carries the path. Both TForm1 and HistoryInput test the result of loadOrCreate(). They probably just show the error, but it should be checked that neither treats false as an unusable history, although a failed write after a merge already gives them false with the commands in memory.

The comment at the top of the file says the next load merges an aside file in and deletes it, so it needs the exception for unreadable files. A test should pair a readable aside file with an unreadable one, then check that the readable command is in texts(), that only the readable file is gone, and that errorString() contains the other path. Removing read permission has no effect for root, so the test may need another way to make the read fail.

@@ -2,7 +2,8 @@
  * Keeps a table of recently sent commands, newest first, and mirrors it to a file of kEntries
  * fixed-size records, each a length byte followed by the text. Loading and saving both take a file
  * lock. When a save finds the lock busy, this session's commands go to an aside file, which the
- * next load that gets the lock merges in and deletes. m_fileImage holds the bytes last read or
+ * next load that gets the lock merges in and deletes; an aside file that cannot be read is left in
+ * place and reported. m_fileImage holds the bytes last read or
  * written, so a save can tell whether another window changed the file and merge rather than
  * overwrite. m_sentHere marks commands added since the load, which go first in a merge.
  */
@@ -81,14 +82,24 @@
     const QStringList aside = core::SafeFile::asideFiles(fileName);
     if (aside.isEmpty())
         return true;
+    QStringList merged; // the files whose commands were taken in
+    QString unread; // a line for each file that could not be read
     // Oldest first, each file's oldest command first: the newest ends up in
     // front.
     for (const QString &path : aside) {
         core::SafeFile opened;
         QByteArray bytes;
         QString error;
-        if (!readAll(path, bytes, opened, error))
+        if (!readAll(path, bytes, opened, error)) {
+            // A file gone since the listing leaves nothing to keep or report.
+            if (!opened.missing()) {
+                if (!unread.isEmpty())
+                    unread += QLatin1Char('\n');
+                unread += QStringLiteral("Не удалось прочитать сохранённые команды из %1: %2").arg(path, error);
+            }
             continue;
+        }
+        merged.append(path);
         // Going from the last record to the first, each add pushes earlier ones down, so each
         // file's first record ends in front.
         for (int k = kEntries - 1; k >= 0; --k) {
@@ -101,14 +112,17 @@
     // session's.
     m_sentHere = {};
     core::SafeFile file;
-    if (!file.replaceWhole(fileName, imageBytes()))
-        return fail(file.errorString());
+    if (!file.replaceWhole(fileName, imageBytes())) {
+        const QString why = file.errorString();
+        return fail(unread.isEmpty() ? why : why + QLatin1Char('\n') + unread);
+    }
     m_fileImage = imageBytes();
     // Aside files are deleted only after the merged table is written, so a failed write keeps them
-    // for the next load.
-    for (const QString &path : aside)
+    // for the next load. Those that could not be read are kept as well.
+    for (const QString &path : merged)
         QFile::remove(path);
-    return true;
+    // False even though the rest was merged, so the caller reports which files were left.
+    return unread.isEmpty() || fail(unread);
 }
 
 bool SentHistory::saveIfPresent(const QString &fileName, int waitMs, const core::FileLock::Waiting &waiting) {
